The polyhedron lookups in QMDataFEMElements each write out their own sign test, size_t conversion and size comparison before they read a list. The edge derivation in ComputePolyhedronEdges buries the walk around one face inside the loop that also advances the running positions. Both make it hard to see which conditions really differ and which are the same test again. Please simplify this code so that the shared range test is stated once and the walk around a face can be read on its own. Results, assertion texts and the order of the stored edges must stay as they are.

The polyhedron part of QMDataFEMElements keeps its data in several parallel vectors, and the readers take plain int indices in which -1 means "none". Before any access, a reader therefore has to test the sign, convert to size_t and compare with the size of a vector. Today that sequence is written out by hand in GetElementPolyhedronIndex, PolyhedronOf, PolyhedronFace and PolyhedronFaceNodeTotal. GetNumElementSurfaces and GetNumElementEdges have a shorter form of it, because PolyhedronOf has already validated the index for them.

The cost is in reading rather than in wrong results. PolyhedronOf is the clearest case: it tests the element index, reads the mapping, converts the polyhedron index into p, explains in a comment why the sign test matters, and then compares p with five sizes in one condition. The conversion of a possible -1 takes place before the sign test, so a reader has to work out that this is harmless. PolyhedronFace and PolyhedronFaceNodeTotal have the same early conversion without the explanation.

The second awkward spot is in ComputePolyhedronEdges. Inside the loop over the faces of a polyhedron, there is another loop that walks the nodes of a single face, pairs each node with the next, checks both against iNumNodes and pushes the pairs whose global node number rises. Its loop condition also carries bFacesFit, so that flag serves both as the result for the polyhedron and as the exit of the inner walk. Right after it, iFaceNodePos and iFacePos must advance whatever happened, and this rule is easy to miss below the walk.

For the range test I want two small templates in the anonymous namespace. HasEntry says whether an int index names an entry of a vector, and EntryOr returns that entry as an int, or a given default when there is none. They have to be templates because the lists hold two element types, QMint and unsigned char. The explanation about -1 and size_t moves to HasEntry, where it is needed only once.

I considered private member functions instead, but they would have to be declared in the class header, which every user of the collection includes. Neither the range test nor the walk around a face needs anything private beyond the vectors passed to it, so file-local functions are enough. I also considered routing GetElementPolyhedronIndex through PolyhedronOf, but that would change behaviour. PolyhedronOf asserts for an element without a polyhedron, whereas GetElementPolyhedronIndex returns the stored -1 silently.

With the helpers, GetElementPolyhedronIndex keeps its bElement test and its assertion, and only the mapping lookup becomes an EntryOr with default -1. The bElement test cannot be dropped in favour of the lookup. If the mapping were longer than the element count, an index past the last element would otherwise return a stale entry where it returns -1 today. The condition therefore stays in front of the lookup.

PolyhedronOf becomes one EntryOr call for the mapping and five HasEntry calls, one per list. Suppose the mapping is {0, 1, -1} and every per-polyhedron list has two entries. For element 2, the present code reads -1, converts it to the largest size_t value, finds bValid false, reports "iPolyIdx >= 0" and returns -1. The new code reads the same -1, the first HasEntry is false, the same text is reported and -1 is returned. Element 1 gives 1 in both versions, and element 7 gives -1 because the mapping has no entry there.

In PolyhedronFace the first condition currently combines the check of iPoly with the check of iFace. A polyhedron outside m_polyhedronFaceCounts can simply be treated as one with 0 faces, and EntryOr with default 0 expresses exactly that. With face counts {6, 4}, polyhedron 2 and face 0, the present code returns false because 2 is not below the size 2. The new code returns false because face 0 is not below 0. For polyhedron 1, face 3 passes and face 4 fails in both versions. The conversion to p then comes after the test, when iPoly is known to be valid.

PolyhedronFaceNodeTotal only needs its early return restated through HasEntry. I leave its computation of llEnd alone, since that asks a different question, namely whether there is a next start or the end of the node list has to be used. An index of -1 must still give 0, because callers elsewhere in the class pass the result of PolyhedronOf straight into this function. HasEntry is false for -1, so that holds.

GetNumElementSurfaces and GetNumElementEdges shrink to one EntryOr call each for polyhedra, with default 0. If PolyhedronOf returns -1, the count is 0 as before, and a valid index reads the same list entry. GetNumElementSurfaces has an extra assertion of its own in front of the lookup. It looks redundant next to PolyhedronOf, but its text differs from the one PolyhedronOf reports, so removing it would change what a bad index reports. It stays.

For the walk around a face I want a function AppendFaceEdges that takes the loop, its length n, the element's nodes with their count, and the edge list. It returns false as soon as a pair names a node the element does not have. Take global nodes 10, 14, 12 and the loop 0, 1, 2. The pair 0-1 rises from 10 to 14 and is pushed, while 1-2 and 2-0 fall and are skipped. That is one edge, or two bytes, exactly what the present inner loop stores.

The failing case needs the same care. With an element of four nodes 10, 14, 12, 11 and the loop 0, 1, 5, the present loop pushes 0 and 1, then finds 5 >= 4, clears bFacesFit and stops. AppendFaceEdges also pushes 0 and 1 and then returns false, so the list holds the same partial content when the face loop continues. A refused polyhedron is documented to get no edges, so those leftover bytes are the caller's to remove. The comment on the new function should say so.

At the call, bFacesFit becomes the conjunction of its previous value, the bounds test on m_polyhedronFaceLocalNodes and the result of AppendFaceEdges. The order matters, because && stops early: the pointer into the node list is formed only if the face lies within it, and no later face adds edges once one has failed. This also keeps AppendFaceEdges away from a null piNodes, provided bFacesFit starts out false for an element without nodes, which I still have to check. The advance of iFaceNodePos and iFacePos stays unconditional directly below.

Nothing a caller sees should change, so the current tests of ComputePolyhedronEdges and GetPolyhedronFace must pass untouched. Useful cases to pin down are a mapping entry of -1, an element index beyond the mapping, the face index equal to the face count, and a polyhedron with a bad local node followed by a good one. For the last case, the second polyhedron must get the same edges in the same order as today. A face with 0 nodes is worth a case too: it adds no edge and does not cause a refusal, because the walk ends at once and returns true.

@@ -10,6 +10,42 @@
 // Shared by the two methods here that assert an element index, so both report the same condition
 // text.
 const char* const kPolyhedronIndexText = "iElementIndex >= 0 && iElementIndex < GetNumElements()";
+
+// True when iIndex names an entry of the list. The sign test must come first: -1 converted to
+// size_t is a huge number, and the size comparison is meaningful only for a non-negative index.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int iIndex)
+{
+    return iIndex >= 0 && static_cast<size_t>(iIndex) < list.size();
+}
+
+// The list's entry at iIndex, or iDefault when there is none.
+template <class T>
+int EntryOr(const std::vector<T>& list, int iIndex, int iDefault)
+{
+    return HasEntry(list, iIndex) ? static_cast<int>(list[static_cast<size_t>(iIndex)]) : iDefault;
+}
+
+// Appends the edges that one face of n local nodes contributes, two local nodes per edge. Walks the
+// face as a closed loop, so the last node pairs with the first. A pair is kept only when its global
+// node number rises. In a closed, consistently oriented polyhedron two faces cross an edge in
+// opposite directions, so it is stored once. For global nodes 10, 14, 12 this face stores 10-14 and
+// leaves 14-12 and 12-10 to its neighbours. False when the face names a node that the element does
+// not have; the edges pushed before that stay in the list, and the caller removes them.
+bool AppendFaceEdges(const unsigned char* pubLoop, size_t n, const int* piNodes, int iNumNodes,
+                     std::vector<unsigned char>& edgeLocalNodes)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const int a = pubLoop[k];
+        const int b = pubLoop[k + 1 < n ? k + 1 : 0];
+        if (a >= iNumNodes || b >= iNumNodes) return false;
+        if (piNodes[a] < piNodes[b]) {
+            edgeLocalNodes.push_back(static_cast<unsigned char>(a));
+            edgeLocalNodes.push_back(static_cast<unsigned char>(b));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,24 +126,20 @@
 {
     const bool bElement = iElementIndex >= 0 && iElementIndex < GetNumElements();
     QDL_ASSERT_EXPR(bElement, kPolyhedronIndexText);
-    if (!bElement || static_cast<size_t>(iElementIndex) >= m_elementPolyhedronIndexArray.size()) return -1;
-    return m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)];
+    return bElement ? EntryOr(m_elementPolyhedronIndexArray, iElementIndex, -1) : -1;
 }
 
 // Gives an index that the other methods may use on the per-polyhedron lists without further range
 // tests, or -1. An element without a polyhedron also trips the assertion.
 int QMDataFEMElements::PolyhedronOf(int iElementIndex) const
 {
-    int iPolyIdx = -1;
-    if (iElementIndex >= 0 && static_cast<size_t>(iElementIndex) < m_elementPolyhedronIndexArray.size())
-        iPolyIdx = m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)];
+    const int iPolyIdx = EntryOr(m_elementPolyhedronIndexArray, iElementIndex, -1);
     // A polyhedron index must name an entry of every per-polyhedron list.
-    const size_t p = static_cast<size_t>(iPolyIdx);
-    // The sign test must come first: -1 converted to size_t is a huge number, and the size
-    // comparisons are meaningful only for a non-negative index.
-    const bool bValid = iPolyIdx >= 0 && p < m_polyhedronFaceCounts.size() &&
-                        p < m_polyhedronFaceNodeCountsStart.size() && p < m_polyhedronFaceLocalNodesStart.size() &&
-                        p < m_polyhedronEdgeCounts.size() && p < m_polyhedronEdgeLocalNodesStart.size();
+    const bool bValid = HasEntry(m_polyhedronFaceCounts, iPolyIdx) &&
+                        HasEntry(m_polyhedronFaceNodeCountsStart, iPolyIdx) &&
+                        HasEntry(m_polyhedronFaceLocalNodesStart, iPolyIdx) &&
+                        HasEntry(m_polyhedronEdgeCounts, iPolyIdx) &&
+                        HasEntry(m_polyhedronEdgeLocalNodesStart, iPolyIdx);
     QDL_ASSERT_EXPR(bValid, "iPolyIdx >= 0");
     return bValid ? iPolyIdx : -1;
 }
@@ -119,9 +151,9 @@
 {
     *piNumNodes = 0;
     *ppubNodes = nullptr;
+    // A polyhedron outside the list counts as one with 0 faces, so no iFace passes for it.
+    if (iFace < 0 || iFace >= EntryOr(m_polyhedronFaceCounts, iPoly, 0)) return false;
     const size_t p = static_cast<size_t>(iPoly);
-    if (iPoly < 0 || p >= m_polyhedronFaceCounts.size() || iFace < 0 || iFace >= m_polyhedronFaceCounts[p])
-        return false;
     // Checking the position of the requested face is enough for the loop below as well, since the
     // earlier faces lie between a non-negative start and this position.
     const std::int64_t llCountPos = static_cast<std::int64_t>(m_polyhedronFaceNodeCountsStart[p]) + iFace;
@@ -145,8 +177,8 @@
 // directly.
 int QMDataFEMElements::PolyhedronFaceNodeTotal(int iPoly) const
 {
+    if (!HasEntry(m_polyhedronFaceLocalNodesStart, iPoly)) return 0;
     const size_t p = static_cast<size_t>(iPoly);
-    if (iPoly < 0 || p >= m_polyhedronFaceLocalNodesStart.size()) return 0;
     const std::int64_t llStart = m_polyhedronFaceLocalNodesStart[p];
     const std::int64_t llEnd = (p + 1 < m_polyhedronFaceLocalNodesStart.size())
                                    ? m_polyhedronFaceLocalNodesStart[p + 1]
@@ -213,22 +245,10 @@
                 break;
             }
             const size_t n = m_polyhedronFaceNodeCounts[iFacePos];
-            if (iFaceNodePos + n > m_polyhedronFaceLocalNodes.size()) bFacesFit = false;
-            // Walks the face as a closed loop, so the last node pairs with the first. A pair is
-            // kept only when its global node number rises. In a closed, consistently oriented
-            // polyhedron two faces cross an edge in opposite directions, so it is stored once. For
-            // global nodes 10, 14, 12 this face stores 10-14 and leaves 14-12 and 12-10 to its
-            // neighbours.
-            for (size_t k = 0; k < n && bFacesFit; ++k) {
-                const int a = m_polyhedronFaceLocalNodes[iFaceNodePos + k];
-                const int b = m_polyhedronFaceLocalNodes[iFaceNodePos + (k + 1 < n ? k + 1 : 0)];
-                if (a >= iNumNodes || b >= iNumNodes) {
-                    bFacesFit = false;
-                } else if (piNodes[a] < piNodes[b]) {
-                    m_polyhedronEdgeLocalNodes.push_back(static_cast<unsigned char>(a));
-                    m_polyhedronEdgeLocalNodes.push_back(static_cast<unsigned char>(b));
-                }
-            }
+            // Once a face does not fit, the remaining ones only move the positions forward.
+            bFacesFit = bFacesFit && iFaceNodePos + n <= m_polyhedronFaceLocalNodes.size() &&
+                        AppendFaceEdges(m_polyhedronFaceLocalNodes.data() + iFaceNodePos, n, piNodes, iNumNodes,
+                                        m_polyhedronEdgeLocalNodes);
             iFaceNodePos += n;
             ++iFacePos;
         }
@@ -269,8 +289,7 @@
 {
     if (type != QMFEM_POLYHEDRONS) return QMFEMGetNumElementSurfaces(type);
     QDL_ASSERT(iElementIndex >= 0 && static_cast<size_t>(iElementIndex) < m_elementPolyhedronIndexArray.size());
-    const int iPolyIdx = PolyhedronOf(iElementIndex);
-    return iPolyIdx >= 0 ? m_polyhedronFaceCounts[static_cast<size_t>(iPolyIdx)] : 0;
+    return EntryOr(m_polyhedronFaceCounts, PolyhedronOf(iElementIndex), 0);
 }
 
 // For polyhedra the count is the one stored by ComputePolyhedronEdges, so it stays 0 for a new
@@ -278,6 +297,5 @@
 int QMDataFEMElements::GetNumElementEdges(int iElementIndex, QMFEMElementType type) const
 {
     if (type != QMFEM_POLYHEDRONS) return QMFEMGetNumElementEdges(type);
-    const int iPolyIdx = PolyhedronOf(iElementIndex);
-    return iPolyIdx >= 0 ? m_polyhedronEdgeCounts[static_cast<size_t>(iPolyIdx)] : 0;
-}
+    return EntryOr(m_polyhedronEdgeCounts, PolyhedronOf(iElementIndex), 0);
+}
